When Java text is converted to UTF-8, the output string starts with room for one byte per UTF-16 unit. Text outside ASCII needs more than that, so accented, Asian or emoji text outgrows the buffer and may be reallocated and copied partway through. The buffer should have enough room from the start, without wasting memory on ASCII text. The converted bytes must stay the same.

`utf16ToUtf8` reserves `text.size()` bytes, which is the number of UTF-16 units, and its comment admits that this is only a starting size. The guess is exact for ASCII alone. A unit from 0x80 to 0x7FF needs two bytes, most higher units need three, and a surrogate pair turns two units into four bytes. The string therefore has to grow inside the loop for most non-English text, and each growth that exceeds its capacity allocates a new buffer and copies what is already written. `JniHelper.cpp` calls this function on characters that come from Java strings, so such text is ordinary input.

A string of 100 euro signs, U+20AC, shows the effect. At present 100 bytes are reserved while the result takes 300, so at least one reallocation is certain, and probably two with a library that doubles the capacity. With an exact count, 300 bytes are reserved and the loop never outgrows them. The single pair D83D DE00 reserves 2 bytes today for a 4-byte result, and the count gives 4. For 100 ASCII letters the reservation is 100 both before and after.

The simplest alternative is to reserve three bytes per unit, which is a safe upper bound because a pair needs only four bytes for its two units. It would, however, ask for three times the necessary memory for ASCII, and the returned string could keep that capacity for as long as it lives. I prefer a separate counting pass, `utf8Length`. It reads the text one extra time, but it allocates nothing and does only a few comparisons per unit. For short ASCII strings the extra pass gains nothing, and I accept that small cost in exchange for a predictable allocation.

The count has to agree with the encoder about what forms a pair. The present condition checks for a high surrogate, for a following unit within bounds, and for that unit being a low surrogate. I move this condition into `startsPair` and use it in both loops, so the two cannot drift apart. When the count finds a pair it adds four and skips the low half. An unpaired surrogate falls into the last branch and counts three, which is right because its replacement, U+FFFD, also encodes to three bytes. A high surrogate at the very end of the text is handled by the same bounds check as before.

The count feeds only `reserve`, so a mistake in it would waste memory or bring back a reallocation, but it could not change the converted text. Tests should therefore keep pinning the bytes: mixed one-, two-, three- and four-byte characters, an embedded NUL, and lone high and low surrogates. The existing cases in `JavaTextTest.cpp` already cover these. I would not assert an exact `capacity()`, since the standard only promises that it is at least the reserved size.

@@ -42,6 +42,31 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// True when text[i] is a high surrogate and the unit after it is a low one.
+bool startsPair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes that the text takes as UTF-8: 0061 20AC D83D DE00 needs 1 + 3 + 4 = 8.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else if (startsPair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // Holds for an unpaired surrogate as well, since U+FFFD also takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
 }
 
 bool isContinuation(std::uint8_t b) {
@@ -100,12 +125,11 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Only a starting size: a single unit can need three bytes, and the string then grows.
-    out.reserve(text.size());
+    // The exact size, so the string never grows while it is filled.
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (startsPair(text, i)) {
             // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which
             // is U+1F600.
             const char32_t cp =
